Elements that hold a plain number refuse a value that carries its unit, although the format itself measures those elements in that unit. A batch size of "20 L" or a boil time of "60 min" is turned away, while a percentage written "12 %" is taken. Values kept from another program's file therefore miss their standard element over a harmless suffix.

Volumes, tun weights, times in minutes and ages in days should be taken with the format's unit after the number and given back as the bare number. The same goes for the amounts of hops, fermentables and waters. Units the format does not use there must still be refused.

The `Number` case in `ValidValue` calls `Within(value, 0, kHuge)` and passes no units, so the `ownUnits` parameter of `Within` falls back to its empty default. The `Percent` case directly below it passes `{u"%"}`. An element of kind `Number` therefore has no way to say which unit belongs to it, and a number with any suffix comes back as `std::nullopt`. The header promises that a number with the format's unit after it loses that unit, so the plain numbers fall short of what callers are told.

The cause is that the kind alone cannot answer the question. One percent sign serves every percentage, but `BatchSize`, `TunWeight`, `BoilTime` and `PrimaryAge` all sit in the same `Number` list and are measured in litres, kilograms, minutes and days. Passing one combined set of units in the `Number` case would be the shortest way, but it would let "20 kg" through as a batch size and write 20 as if it were litres. That is worse than refusing the value.

A new `ValueKind` for each measure would also work, but the enum lives in the header and other code may switch on it or compare against it. The elements are still numbers of 0 or more, and `KindOf` should keep saying so. The unit is a property of the rule, much as `words` already is, so I put the accepted spellings in `Rule` next to `words` and let the `Number` case pass them on. A small helper, `measured`, fills the table in the same manner as `add`, including the optional record.

`Amount` needs more care, because its unit depends on the record. For a hop or a fermentable it is kilograms, and for a water it is litres, so those three get record rules. For a misc the amount is a weight or a volume depending on `AMOUNT_IS_WEIGHT`, and for a yeast it is probably the same. `ValidValue` sees one element at a time and cannot consult that flag. Taking "0.1 L" there could put a volume into an element that the flag declares to be a weight, so the general `Amount` rule stays without a unit. This relies on a rule for the record winning over the general one, which is what the comment on `record` and the existing gravity rules for the recipe suggest.

The elements that gain a unit have to leave the plain `Number` list. If they stayed there, each would have two general rules, and the outcome would hang on which of the two the lookup happens to prefer. Colours, carbonation, the tun's specific heat and the other remaining entries keep their plain rule and behave as they do now.

`Within` takes its units as a `std::initializer_list`, which cannot be built from a vector stored in a rule. I change the parameter to a const reference to the vector type. The calls that pass a braced list, such as `{u"%"}`, still compile, because the list initialises a temporary vector. The spellings in the table are lower case, as in the existing calls, and `NumberAndUnit` probably delivers the unit in that form, so "L" and "l" should compare equal.

Take "20 L" for `BatchSize`. Under the present lines the unit list is empty, the suffix matches nothing and the result is `std::nullopt`. With the litre spellings on the rule it gives "20". Likewise "60 min" for `BoilTime` goes from refused to "60". "5 gal" for `BatchSize` is refused both before and after, since no conversion is attempted and gallons are not in the list. The lower bound of 0 is still passed, so "-1 L" is refused as well.

A test should pin down one accepted value for each of the four measures, and a wrong unit for one of them, such as "20 kg" as a batch size. It should also check that "0.028 kg" is taken as a hop's amount and gives "0.028", while the same text as a misc's amount is still refused. Bare numbers for the moved elements deserve a check too, because they now come from different rules. `KindOf` should still answer `Number` for all of them.

@@ -22,12 +22,16 @@
 namespace wsc::beerxml {
 namespace {
 
+// The spellings of a unit that may follow a number, in lower case without spaces.
+using UnitWords = std::vector<const char16_t*>;
+
 // One way an element may hold a value; words matters only for the Word kind, where it lists the
-// accepted spellings in the form the output uses.
+// accepted spellings in the form the output uses, and ownUnits only for the Number kind.
 struct Rule {
     const char* record; // nullptr: in every record
     ValueKind kind;
     std::vector<const char*> words = {};
+    UnitWords ownUnits = {};
 };
 
 using Rules = QHash<QByteArray, std::vector<Rule>>;
@@ -40,6 +44,13 @@
 
 void words(Rules& rules, const char* record, const char* element, std::vector<const char*> list) {
     rules[QByteArray(element)].push_back({record, ValueKind::Word, std::move(list)});
+}
+
+// Numbers that the format measures in one unit, which may stand after them.
+void measured(Rules& rules, const UnitWords& ownUnits, std::initializer_list<const char*> elements,
+              const char* record = nullptr) {
+    for (const char* e : elements)
+        rules[QByteArray(e)].push_back({record, ValueKind::Number, {}, ownUnits});
 }
 
 const Rules& AllRules() {
@@ -66,33 +77,31 @@
              el::MinTemperature, el::MaxTemperature, el::GrainTemp, el::TunTemp, el::SpargeTemp,
              el::StepTemp, el::EndTemp});
         add(r, K::Ph, {el::Ph});
+        const UnitWords litres = {u"l", u"litre", u"litres", u"liter", u"liters"};
+        const UnitWords kilograms = {u"kg"};
+        const UnitWords minutes = {u"min", u"mins", u"minute", u"minutes"};
+        const UnitWords days = {u"day", u"days"};
+        measured(r, litres,
+                 {el::BatchSize, el::BoilSize, el::TunVolume, el::TopUpWater, el::TrubChillerLoss,
+                  el::LauterDeadspace, el::TopUpKettle, el::InfuseAmount});
+        measured(r, kilograms, {el::TunWeight});
+        measured(r, minutes, {el::Time, el::BoilTime, el::StepTime, el::RampTime});
+        measured(r, days, {el::PrimaryAge, el::SecondaryAge, el::TertiaryAge, el::Age});
+        // Elsewhere an amount may be a weight or a volume by its AMOUNT_IS_WEIGHT, which is not
+        // known here, so the general rule below takes no unit.
+        measured(r, kilograms, {el::Amount}, el::Hop);
+        measured(r, kilograms, {el::Amount}, el::Fermentable);
+        measured(r, litres, {el::Amount}, el::Water);
         add(r, K::Number,
             {el::Amount,
-             el::Time,
              el::Color,
              el::DiastaticPower,
              el::IbuGalPerLb,
-             el::BatchSize,
-             el::BoilSize,
-             el::BoilTime,
-             el::PrimaryAge,
-             el::SecondaryAge,
-             el::TertiaryAge,
-             el::Age,
              el::Carbonation,
              el::PrimingSugarEquiv,
              el::KegPrimingFactor,
              el::TasteRating,
-             el::TunVolume,
-             el::TunWeight,
              el::TunSpecificHeat,
-             el::TopUpWater,
-             el::TrubChillerLoss,
-             el::LauterDeadspace,
-             el::TopUpKettle,
-             el::InfuseAmount,
-             el::StepTime,
-             el::RampTime,
              el::Calcium,
              el::Bicarbonate,
              el::Sulfate,
@@ -169,7 +178,7 @@
 }
 
 std::optional<QString> Within(const QString& text, double least, double most,
-                              std::initializer_list<const char16_t*> ownUnits = {}) {
+                              const UnitWords& ownUnits = {}) {
     const auto n = NumberAndUnit(text);
     if (!n)
         return std::nullopt;
@@ -219,7 +228,7 @@
         return n;
     }
     case ValueKind::Number:
-        return Within(value, 0, kHuge);
+        return Within(value, 0, kHuge, rule->ownUnits);
     case ValueKind::Percent:
         return Within(value, 0, 100, {u"%"});
     case ValueKind::Ph:
